MergeCollisionSegments repeats work that it has already settled. Each pass runs a fresh binary search over the whole key table for each segment it visits, including segments that an earlier pass found to have no continuation. The length of the longest run decides how many passes there are, so in a large region one long floor makes the short, finished faces pay again and again. Finding what continues a segment should cost one search per segment for the whole merge. The merged list must stay exactly as it is today: the same segments, in the same order, with the same joins.

MergeCollisionSegments keeps the segments in place and threads the list through `next` and `previous`. In each pass it walks the live segments. For each one it builds a `wanted` key from the segment's end point, direction and type, runs `std::lower_bound` over all `count` keys, and then scans the run of equal keys for one that is neither removed nor the segment itself. Passes repeat until one of them joins nothing.

The waste comes from forgetting the answer. A segment joins at most one other per visit, so a long run needs several passes, and each pass searches again for every segment it visits. A one-tile face with nothing behind it gets the same negative answer every time, yet it pays for the full search in every pass that the longest run in the list demands.

This matters because the merge runs over the faces of a whole active region, not of one room, and a region may cover up to 256 rooms. Most of such a list is probably short faces that finish early, while a few long floors keep the passes going. The world bench tool calls the merge directly, so its cost is evidently something the program cares about.

Two facts make the repeated search unnecessary. First, a segment's start never changes, so the groups of segments that share a start, direction and type are fixed once the keys are sorted. `SameLine` already defines such a group, so I call it a line. Second, when one segment joins another, it takes over the other's end and keeps its own direction and type. The line that continues the result is therefore exactly the line that continued the joined piece.

So I number the lines once after the sort and give each segment an `endLine`, found by a single `std::lower_bound`. A join copies `endLine` from the joined piece together with `x1` and `y1`. After that setup, the passes follow indices and never touch the key table again. The sort itself stays, because it is what gathers each line's segments in list order.

A segment that finds nothing can be settled for good. Segments only leave the list and none is ever added to a line, so a line with no usable candidate now has none later. I set `endLine` to `kNone` at that point, and later passes step over the segment after one comparison. Copying a settled `endLine` in a join is also safe: the only candidate a settled segment could have passed over is itself, and the join removes it.

Joining a whole run in one visit would look simpler and would need fewer passes, but I reject it because it can change the result. The present walk has a deliberate quirk: when the joined segment lies earlier in the list than the current one, the pass skips one segment. That skip can decide which of several segments on one line takes a given continuation, and with it the order of the list. I keep the pass structure and the skip as they are and replace only the lookup.

Take five segments of type 1: (0,0)-(8,0), (8,0)-(16,0), (16,0)-(24,0), (24,0)-(32,0) and an isolated (80,40)-(88,40). The present code searches for segments 0, 2 and 4 in the first pass, then for 0 and 4 in the second and again in the third, which makes seven searches. The new code does five before the first pass, and segment 4 has `endLine` equal to `kNone` from the start. Both end with (0,0)-(32,0) followed by (80,40)-(88,40).

The gain depends on the shape of the list, and I should be honest about that. For the four-piece run alone, the present passes search for two segments, then one, then one, which is four searches, the same number the new code needs. The saving comes from finished segments that wait for a longer run, and it grows with each further pass.

A run listed against its direction exercises the skip: (8,0)-(0,0), (16,0)-(8,0), (24,0)-(16,0), (32,0)-(24,0). In the first pass segment 1 joins segment 0, the walk skips segment 2, and segment 3 joins segment 2. In the second pass segment 3 joins segment 1. The result is (32,0)-(0,0) in the place of segment 3, under the present lines and under the new ones. The present code spends six searches on it, and the new code spends four.

Several segments can share a line, because neighbouring rooms each build the faces on the boundary between them. The choice must remain the first live one in list order. Each line therefore keeps its first segment in `lines`, and `nextOnLine` chains the rest in the order of the sorted keys. `FirstOnLine` moves a line's first segment past removed ones permanently, so a long group of duplicates is not rescanned from its beginning. With (0,0)-(8,0) and two copies of (8,0)-(16,0), the first copy is joined and the second stays in the list, as it does today.

The present scan also refuses to join a segment to itself. That case arises only for a segment of zero length, whose end lies on its own line. Room faces are never that short, but the function accepts any list, so `FirstOnLine` looks past `current` to the next live segment on the line. Two copies of (5,5)-(5,5) still collapse into one.

I put the links into one `MergeNode` per segment instead of adding more parallel vectors beside `next`, `previous` and `removed`. A join updates most of these fields together, so `Join` then reads as one operation on two nodes. The price is a somewhat larger working set per segment, freed when the function returns. The comments on the keys and at the start of the merge need rewording, since the key table is now searched only during setup.

A test should pin down the exact output list, order included, since that is what must not move. The useful cases are a forward run with an isolated face behind it, a run listed against its direction, duplicate faces on one line, two zero-length segments at one point, and touching segments of different types, which must stay apart. Comparing against a plain quadratic version of the merge over random lists would be a stronger check that every join and skip still agrees.

@@ -40,9 +40,9 @@
 
 int32_t Sign(int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
 
-// What a segment is looked up by: where it starts, which way it runs, its
-// type; then its place in the list, so that a run of equal keys lists the
-// segments in list order.
+// What a segment is sorted by: its line (where it starts, which way it runs,
+// its type); then its place in the list, so that the keys of one line are a
+// run that names its segments in list order.
 struct MergeKey {
     int32_t x = 0;
     int32_t y = 0;
@@ -52,6 +52,8 @@
     uint32_t index = 0;
 };
 
+// Whether two segments are on one line: the same start, direction and type.
+// Whatever one of them can continue, the other can too.
 bool SameLine(const MergeKey& a, const MergeKey& b)
 {
     return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.type == b.type;
@@ -85,6 +87,99 @@
 }
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A segment's links while merging, under its index in the segment list.
+struct MergeNode {
+    // Its neighbours among the segments still in the list.
+    uint32_t previous = kNone;
+    uint32_t next = kNone;
+    // The line it is on and the segment after it there, in list order.
+    uint32_t startLine = kNone;
+    uint32_t nextOnLine = kNone;
+    // The line whose segments continue it; kNone when nothing does.
+    uint32_t endLine = kNone;
+    bool removed = false;
+};
+
+struct MergeState {
+    NUtilVector<MergeNode> nodes;
+    // Each line's first segment; those before it have left the list.
+    NUtilVector<uint32_t> lines;
+    // The first segment still in the list.
+    uint32_t head = kNone;
+};
+
+// Chains all segments in list order.
+void LinkList(MergeState& state, uint32_t count)
+{
+    state.nodes.setSize(count);
+    for (uint32_t index = 0; index < count; ++index) {
+        state.nodes[index].previous = index > 0 ? index - 1 : kNone;
+        state.nodes[index].next = index + 1 < count ? index + 1 : kNone;
+    }
+    state.head = 0;
+}
+
+// Numbers the lines in the order of the sorted keys and chains the segments
+// of each.
+void LinkLines(MergeState& state, const NUtilVector<MergeKey>& keys)
+{
+    for (uint32_t place = 0; place < keys.count; ++place) {
+        const uint32_t index = keys[place].index;
+        if (place > 0 && SameLine(keys[place - 1], keys[place]))
+            state.nodes[keys[place - 1].index].nextOnLine = index;
+        else
+            state.lines.push(index);
+        state.nodes[index].startLine = state.lines.count - 1;
+    }
+}
+
+// The line that starts where the segment ends, or kNone.
+uint32_t FindEndLine(const MergeState& state, const NUtilVector<MergeKey>& keys, const CollisionSegment& segment)
+{
+    MergeKey wanted = KeyOf(segment, 0);
+    wanted.x = segment.x1;
+    wanted.y = segment.y1;
+    const MergeKey* begin = keys.items;
+    const MergeKey* end = begin + keys.count;
+    const MergeKey* found = std::lower_bound(begin, end, wanted, KeyBefore);
+    return found != end && SameLine(*found, wanted) ? state.nodes[found->index].startLine : kNone;
+}
+
+// The first segment at or after index on its line that is still in the list,
+// or kNone.
+uint32_t SkipRemoved(const MergeState& state, uint32_t index)
+{
+    while (index != kNone && state.nodes[index].removed)
+        index = state.nodes[index].nextOnLine;
+    return index;
+}
+
+// The first segment of the line still in the list, other than current: a
+// segment of no length ends on its own line.
+uint32_t FirstOnLine(MergeState& state, uint32_t line, uint32_t current)
+{
+    const uint32_t first = SkipRemoved(state, state.lines[line]);
+    state.lines[line] = first;
+    return first == current ? SkipRemoved(state, state.nodes[current].nextOnLine) : first;
+}
+
+// Extends current to the end of join, which leaves the list. What continued
+// join now continues current.
+void Join(NUtilVector<CollisionSegment>& segments, MergeState& state, uint32_t current, uint32_t join)
+{
+    segments[current].x1 = segments[join].x1;
+    segments[current].y1 = segments[join].y1;
+    MergeNode& gone = state.nodes[join];
+    state.nodes[current].endLine = gone.endLine;
+    gone.removed = true;
+    if (gone.previous != kNone)
+        state.nodes[gone.previous].next = gone.next;
+    else
+        state.head = gone.next;
+    if (gone.next != kNone)
+        state.nodes[gone.next].previous = gone.previous;
+}
 
 }  // namespace
 
@@ -253,61 +348,41 @@
     const uint32_t count = segments.count;
     if (count == 0)
         return;
-    // Segments are never moved while merging: the list is a chain through
-    // next[] in the original order (removal keeps the order of the rest), and
-    // the start of each one never changes, so one sorted index by start finds
-    // "the first segment in list order that continues this one".
+    // Segments are never moved while merging: the list is a chain through the
+    // nodes in the original order (removal keeps the order of the rest). The
+    // start of each one never changes, so neither do the lines, and one search
+    // per segment finds the line that continues it; the passes then only
+    // follow links.
     NUtilVector<MergeKey> keys;
-    NUtilVector<uint32_t> next;
-    NUtilVector<uint8_t> removed;
     keys.setSize(count);
-    next.setSize(count);
-    removed.setSize(count);
-    for (uint32_t index = 0; index < count; ++index) {
+    for (uint32_t index = 0; index < count; ++index)
         keys[index] = KeyOf(segments[index], index);
-        next[index] = index + 1 < count ? index + 1 : kNone;
-        removed[index] = 0;
-    }
     std::sort(keys.items, keys.items + count, KeyBefore);
-    NUtilVector<uint32_t> previous;
-    previous.setSize(count);
+    MergeState state;
+    LinkList(state, count);
+    LinkLines(state, keys);
     for (uint32_t index = 0; index < count; ++index)
-        previous[index] = index > 0 ? index - 1 : kNone;
-    uint32_t head = 0;
+        state.nodes[index].endLine = FindEndLine(state, keys, segments[index]);
 
     bool merged = true;
     while (merged) {
         merged = false;
-        uint32_t current = head;
+        uint32_t current = state.head;
         while (current != kNone) {
-            CollisionSegment& segment = segments[current];
-            MergeKey wanted = KeyOf(segment, 0);
-            wanted.x = segment.x1;
-            wanted.y = segment.y1;
-            const MergeKey* found = std::lower_bound(keys.items, keys.items + count, wanted, KeyBefore);
-            uint32_t join = kNone;
-            for (; found != keys.items + count && SameLine(*found, wanted); ++found) {
-                if (!removed[found->index] && found->index != current) {
-                    join = found->index;
-                    break;
-                }
-            }
-            uint32_t following = next[current];
+            MergeNode& node = state.nodes[current];
+            const uint32_t join = node.endLine != kNone ? FirstOnLine(state, node.endLine, current) : kNone;
+            // Lines only lose segments: one that finds nothing to join now
+            // finds nothing in a later pass either.
+            if (join == kNone)
+                node.endLine = kNone;
+            uint32_t following = node.next;
             if (join != kNone) {
-                segment.x1 = segments[join].x1;
-                segment.y1 = segments[join].y1;
-                removed[join] = 1;
-                if (previous[join] != kNone)
-                    next[previous[join]] = next[join];
-                else
-                    head = next[join];
-                if (next[join] != kNone)
-                    previous[next[join]] = previous[join];
-                following = next[current];
+                Join(segments, state, current, join);
+                following = node.next;
                 // Removing a segment in front of this one moves the rest up a
                 // place, so the pass's next index skips one segment.
                 if (join < current && following != kNone)
-                    following = next[following];
+                    following = state.nodes[following].next;
                 merged = true;
             }
             current = following;
@@ -316,7 +391,7 @@
 
     uint32_t kept = 0;
     for (uint32_t index = 0; index < count; ++index) {
-        if (!removed[index])
+        if (!state.nodes[index].removed)
             segments[kept++] = segments[index];
     }
     segments.setSize(kept);
